The stroke preview tests write screenshots for a person to compare, but a picture that cannot be written goes unnoticed: the test passes and the file on disk is missing or left over from an earlier run. If the screenshot folder cannot be created, an exception ends the test instead, and the checks after that point never run. A screenshot that cannot be saved should fail its test with a message that names the file or folder and gives the reason, and the test's remaining checks should still run. File names and location stay as they are.

The tests save four kinds of picture: `preview-gles.png`, `preview-software.png`, `preview-first-show.png` and one `preview-vs-engine-…` picture per pen. Each goes through `QImage::save`, which returns a `bool`, and none of the calls looks at it. The folder comes from `shots()`, which calls the overload of `std::filesystem::create_directories` that throws. So the two ways in which saving can fail behave in opposite ways: a failed write is silent, and a failed folder stops everything.

The silent case is the worse one, because these pictures exist to be looked at. Suppose `preview-first-show.png` is already there from an earlier run and has become read-only. Today `shown.save` returns false, the value is dropped, the test passes, and whoever opens the file judges an old picture as if it were the new one. Nothing in the test output hints at that.

The throwing case costs checks. In the comparison with the engine, the picture is saved before the colour of the centre pixel is examined. If the folder cannot be created there, the exception leaves the test body, so the red-only check does not happen, and GoogleTest reports an exception rather than a failed expectation. In the OpenGL ES comparison the save happens only for brush 5 at alpha 1, inside nested blocks that probably still have another pen to compare, and that comparison would be lost too.

I want both failures to end up as ordinary, non-fatal expectations. One helper, `saveShot`, takes the picture and the file name, creates the folder, writes the file and returns a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because then GoogleTest would report the helper's own line for every picture. With a returned result and `EXPECT_TRUE` at the call, the reported line is the one in the test that wanted the picture. Simply wrapping the existing calls in `EXPECT_TRUE` would be shorter, but it would say only that false was returned, and it would leave the exception from the folder in place.

For the reason behind a failed write, `QImage::save` has nothing to offer beyond its `bool`. `QImageWriter` does the same job, picks the format from the file suffix in the same way, and has `errorString()`. It belongs to the same Qt module as `QImage`, so the only cost is an include. I also put the picture's width and height in the message, since an empty image is a reason for a refused write that has nothing to do with the disk, and 0 x 0 shows it at once.

For the folder I use the `create_directories` overload that takes a `std::error_code`. The detail to get right is that the function returns false when the folder already exists, which is the normal case from the second picture onwards. The helper therefore has to test the error code and not the return value; otherwise every run after the first would fail. When the code is set, the helper returns before it tries to write, so one cause gives one message.

Take the pen with brush 0, size 0.5 and alpha 1, whose file is `preview-vs-engine-brush0-size5-alpha10.png`. If that file cannot be opened for writing, the present code passes without a word. With the helper, the test fails with "could not write", the full path, "1024 x 512" if the picture is the usual pair, and Qt's reason, and then still examines the centre pixel. If a plain file stands where the `pen` folder should be, the present code throws, while the helper answers "no folder" with the path and the system's message, and again the test carries on.

On a machine where the pictures can be written, the same files appear in the same `screenshots/pen` folder and the new expectations hold. The deliberate difference is that a run which cannot write its screenshots now fails where it used to pass. I add no separate test for the helper, since provoking a write error depends on permissions and on the user who runs the tests; the expectations at the four calls exercise the successful path each time.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
+
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace rodozidi::test {
 namespace {
@@ -53,11 +57,26 @@
     // Changes the engine's own property, which EnginePenPaintView passes on, so engine and preview
     // switch brush together. It draws nothing by itself.
     void brush(int n) { rig->view->properties().brushType = n; }
-    static std::filesystem::path shots()
+    // Writes a picture for a person to look at into the folder of screenshots. It returns its result
+    // instead of failing by itself, so that EXPECT_TRUE reports the line of the test that wanted the
+    // picture, and the checks after that line still run.
+    static ::testing::AssertionResult saveShot(const QImage& picture, const std::string& name)
     {
         const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "pen";
-        std::filesystem::create_directories(dir);
-        return dir;
+        // The error code, not the returned value, tells of a failure: create_directories also
+        // returns false when the folder is there already.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return ::testing::AssertionFailure() << "no folder " << dir.string() << ": " << error.message();
+        const std::string file = (dir / name).string();
+        // QImage::save would only answer false; the writer also knows the reason.
+        QImageWriter writer(QString::fromStdString(file));
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                << "could not write " << file << " (" << picture.width() << " x " << picture.height()
+                << "): " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EngineRig> rig;
@@ -274,8 +293,9 @@
             EXPECT_LT(diff / (512.0 * 512.0), 0.25) << "brush " << b << " alpha " << alpha;
             EXPECT_LT(large, 200) << "brush " << b << " alpha " << alpha;
             if (b == 5 && alpha == 1.0f) {
-                a.save(QString::fromStdString((shots() / "preview-gles.png").string()));
-                s.save(QString::fromStdString((shots() / "preview-software.png").string()));
+                // Two separate checks, so that one picture is still written when the other fails.
+                EXPECT_TRUE(saveShot(a, "preview-gles.png"));
+                EXPECT_TRUE(saveShot(s, "preview-software.png"));
             }
         }
     }
@@ -323,7 +343,7 @@
         }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(differ, 0);
-    shown.save(QString::fromStdString((shots() / "preview-first-show.png").string()));
+    EXPECT_TRUE(saveShot(shown, "preview-first-show.png"));
 }
 
 // The preview shows the stroke the engine would draw with the same pen:
@@ -367,7 +387,8 @@
         }
     const std::string name = "preview-vs-engine-brush" + std::to_string(c.brush) + "-size"
         + std::to_string(int(c.size * 10)) + "-alpha" + std::to_string(int(c.alpha * 10)) + ".png";
-    pair.save(QString::fromStdString((shots() / name).string()));
+    // Not fatal: the colour below is worth checking even when the picture cannot be kept.
+    EXPECT_TRUE(saveShot(pair, name));
     // Red on both.
     const QRgb centre = picture.pixel(2 * 56 + 30, 511 - (2 * 172 - 140 + 30));
     // The sampled pixel is x = 142, y = 277; its row is counted from the top, hence the 511 minus.
